The record file tests do not pin down the promise that a save replaces a file whole or not at all. The read-back case saves the same record twice, so its bytes cannot show whether the old file survived, and the full-card cases never check a later save. Please cover saves stopped partway on the card and on the computer, including through a user's link, data that follows the record, leftover temporary files, a read-only working copy and a full disk. These files hold the camera's settings, and a half-written one would lose them.

The central promise of the record file code is that a save leaves either the old file or the new one, never a mixture. The header states it for a crash and for a pulled card, and it also says that bytes after the record are carried over and that a leftover temporary file is removed first. The tests should hold the program to those statements directly, and at the moment they come at them only from the side.

The clearest weakness is in TheCardIsReadBackFromTheMediumAndADifferenceIsAnError. It saves record, sets files.forgetful, and saves record again. The second save has to fail with kCardDidNotKeepReason, and the file has to exist afterwards. Both saves carry identical bytes, though, so a program that replaced the file first and read it back second would pass as well.

I can show that with values. Under the present lines smtpPassword is "secret" in both saves, so the byte at offset 184 is 's' whichever file is in place. If the refused save carries "older" instead, that byte is 's' when the old file survived and 'o' when the rejected one took its place. I therefore save a second record there and compare the whole file with the first one. The existing existence check and the expected reason both stay.

The full-card test has a smaller gap of the same sort. After the first refused save it checks that the card file is absent and that the folder is there, but not that the folder is empty. A temporary file left behind would go unnoticed at that point. I add an emptiness check there, and the same check in the test that fills a real small file system.

That test also ends with the refusal. A user who frees some room will save again, so I clear spaceLeft at the end and expect the next save to succeed and hold exactly the sample record. This shows that a failed attempt does not stand in the way of a later one.

The larger need is for saves that stop in the middle. FaultyFileSystem already records each changing step and can stop after any number of them, and CrashPoints lists the places to stop, including points inside a write. I build on those instead of writing a second fault layer. A hand-picked stop, such as just before the replace, would be shorter, but it would miss a mistake at any other step.

The shared helper, ExpectOldOrNewWhereverItStops, first runs the save undisturbed and keeps its list of steps. It then prepares the same starting state for each stopping point, stops the save there and looks at the file. Starting afresh each time matters, because a temporary file from the previous round could add a removal step and shift every later position.

I do not want to accept just any of the two outcomes at every point. If replace is the position of the replace step, the file must be the new one when afterSteps is greater than replace, and the old one otherwise. Suppose the replace is at position 5 counting from zero. Stopping after 5 steps means it has not happened, while stopping after 6 means it has. A stop before the replace must also be returned as a failure, since that save did not take place. I leave the outcome open after the replace, because whether a failed folder flush counts as a failed save is not something this case needs to settle.

Stopping between steps does not imitate a power cut that loses bytes still in the system's cache. For that reason the helper also requires the recorded order to be write, then flush, then replace. The step names need care here, because "flush-folder" begins with "flush". StepAt compares the operation together with the space after it, so the two cannot be confused.

For a save over an existing file I use an old record followed by 122 further bytes, which makes 1000 bytes in all. The cuts inside the write come after 0, 1, 877, 878 and 999 bytes. The cut at 878 is the interesting one, because the record is complete by then but the bytes after it are missing. For a first save the write is 878 bytes long, and CrashPoints leaves out the cuts at 878 and 999. After every stop the save runs once more without faults, and it must complete and leave no temporary file.

Data after the record also deserves a plain case of its own, so that a failure there reads clearly. I use a table with an old file that ends with the record, one with a single extra byte, one with 122 extra bytes, and one of 100 bytes that is shorter than the record. The first and last should give exactly 878 bytes, and the other two should give 879 and 1000. A leftover temporary file of 2000 bytes gets its own case too. It is longer than the new content, so reusing it without truncation would show.

The working copy needs the same treatment, since both saves make the same promise. I run the stops for a first save into a missing folder and for a save through a user's link. In the link case the helper watches the target while the save is given the link, and the link must still be a link at the end. The existing link test also gains a check that no temporary file remains beside the target. The new cases use a separate settings folder, because PrepareFile deletes the file's parent folder and must not delete the temporary directory itself.

Two refusals complete the working copy. With spaceLeft at 877 a record of 878 bytes is one byte short, so the old file must stay and the reason must be the full-medium text; with 878 the save must succeed. The file system interface says that a file its owner made read-only is to stay as it is, so that case expects a failure with some reason and unchanged bytes. I do not compare the reason with a fixed text, because it comes from the system. The test skips where permissions do not stop the process, and it restores write permission before its checks so that the folder can be cleaned up on Windows.

The program itself does not change, so all of these expectations rest on what its headers promise and on what the present tests already establish. The one I would check first when running them is the read-only case, as its refusal probably depends on when the save asks for permission. The comment at the top of the file should also mention stopped saves and the data after the record, since both become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Reading and writing record files safely: links, FIFOs and gone cards refused, nothing left
-// half done, new entries flushed, the card read back, and every failure with its reason.
+// half done wherever a save stops, what follows the record kept, new entries flushed, the card
+// read back, and every failure with its reason.
 #include "config/CellConfig.h"
 #include "config/RecordFile.h"
 #include "config/Report.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,105 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(&record);
     return Bytes(p, p + sizeof record);
+}
+
+// Differs from SampleRecord in its password alone, so a test can tell an old file from a new one
+// by its bytes.
+CellConfig OlderRecord()
+{
+    CellConfig record = SampleRecord();
+    std::strcpy(record.smtpPassword, "older");
+    return record;
+}
+
+Bytes Joined(Bytes front, const Bytes& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Nothing when there is no file, so that a missing file is not taken for an empty one.
+std::optional<Bytes> Contents(const std::string& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return ReadBytes(path);
+}
+
+// The name a save builds its new file under, beside the old one.
+std::string TempNameOf(const std::string& path)
+{
+    return fs::path(path).replace_extension(".TMP").string();
+}
+
+// Deletes the folder `path` is in with all it holds, then makes it again with this one file, or
+// leaves it missing when there is to be no file.
+void PrepareFile(const std::string& path, const std::optional<Bytes>& contents)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    fs::remove_all(folder);
+    if (!contents)
+        return;
+    fs::create_directories(folder);
+    WriteBytes(path, *contents);
+}
+
+// The position of the first step of this operation, or the number of steps when there is none.
+// The space belongs to the comparison: "flush" must not find "flush-folder".
+std::size_t StepAt(const std::vector<std::string>& steps, const std::string& operation)
+{
+    const std::string start = operation + " ";
+    const auto found = std::find_if(steps.begin(), steps.end(), [&start](const std::string& step) {
+        return step.compare(0, start.size(), start) == 0;
+    });
+    return static_cast<std::size_t>(found - steps.begin());
+}
+
+// Runs `save` once undisturbed to learn its steps, then stops it after each of them and within
+// its write. The file at `path` must be the old one up to the replace and the new one after it,
+// and the next save must complete whatever the stopped one left behind.
+void ExpectOldOrNewWhereverItStops(const std::string& path, const std::optional<Bytes>& before,
+                                   const Bytes& after, const std::function<FileOutcome()>& save)
+{
+    PrepareFile(path, before);
+    std::vector<std::string> steps;
+    {
+        FaultyFileSystem files;
+        const FileOutcome outcome = save();
+        ASSERT_TRUE(outcome) << outcome.reason;
+        steps = files.steps;
+    }
+    ASSERT_EQ(Contents(path), after);
+
+    // A stop loses no written bytes, as a power cut may, so the order is checked by itself: the
+    // new bytes are on the medium before the old file goes.
+    const std::size_t write = StepAt(steps, "write");
+    const std::size_t flush = StepAt(steps, "flush");
+    const std::size_t replace = StepAt(steps, "replace");
+    ASSERT_LT(write, flush);
+    ASSERT_LT(flush, replace);
+    ASSERT_LT(replace, steps.size());
+
+    // 878 is the end of the record; the cuts at 878 and 999 need a file that goes on after it.
+    for (const CrashPoint& point : CrashPoints(steps.size(), write, after.size(), {0, 1, 877, 878, 999})) {
+        SCOPED_TRACE(point.Describe());
+        PrepareFile(path, before);
+        FileOutcome stopped;
+        {
+            FaultyFileSystem files;
+            point.StopThere(files);
+            stopped = save();
+        }
+        const bool replaced = point.afterSteps > replace;
+        const std::optional<Bytes> expected = replaced ? std::optional<Bytes>(after) : before;
+        EXPECT_EQ(Contents(path), expected);
+        EXPECT_TRUE(replaced || !stopped) << "a save that did not take place must not pass for one";
+
+        const FileOutcome next = save();
+        ASSERT_TRUE(next) << next.reason;
+        EXPECT_EQ(Contents(path), after);
+        EXPECT_FALSE(fs::exists(TempNameOf(path)));
+    }
 }
 
 // Symbolic links need a privilege on Windows that a test may not have.
@@ -149,6 +252,54 @@
     EXPECT_EQ(files.flushedFolders, std::vector<std::string>{(root_ / "BRANTEL").string()});
 }
 
+TEST_F(CardFileTest, AFirstSaveStoppedAnywhereLeavesNoFileOrAWholeOne)
+{
+    ExpectOldOrNewWhereverItStops(CardFile(), std::nullopt, BytesOf(SampleRecord()),
+                                  [this] { return Write(SampleRecord()); });
+}
+
+TEST_F(CardFileTest, ASaveOverAnOldFileStoppedAnywhereLeavesEitherOneWhole)
+{
+    const Bytes rest(122, 'r');
+    ExpectOldOrNewWhereverItStops(CardFile(), Joined(BytesOf(OlderRecord()), rest),
+                                  Joined(BytesOf(SampleRecord()), rest),
+                                  [this] { return Write(SampleRecord()); });
+}
+
+TEST_F(CardFileTest, WhatTheOldFileHeldAfterTheRecordIsCarriedOver)
+{
+    const Bytes older = BytesOf(OlderRecord());
+    const Bytes sample = BytesOf(SampleRecord());
+    struct Case
+    {
+        const char* what;
+        Bytes before;
+        Bytes after;
+    };
+    const Case cases[] = {
+        {"nothing after the record", older, sample},
+        {"one byte after the record", Joined(older, Bytes(1, 'r')), Joined(sample, Bytes(1, 'r'))},
+        {"122 bytes after the record", Joined(older, Bytes(122, 'r')), Joined(sample, Bytes(122, 'r'))},
+        {"shorter than a record", Bytes(100, 'r'), sample},
+    };
+    for (const Case& c : cases) {
+        PrepareFile(CardFile(), c.before);
+        EXPECT_TRUE(Write(SampleRecord())) << c.what;
+        EXPECT_EQ(Contents(CardFile()), c.after) << c.what;
+    }
+}
+
+// The leftover is longer than the new file, so writing over it would leave its end behind.
+TEST_F(CardFileTest, ALeftoverTemporaryFileIsClearedAway)
+{
+    fs::create_directories(root_ / "BRANTEL");
+    const std::string leftover = TempNameOf(CardFile());
+    WriteBytes(leftover, Bytes(2000, 't'));
+    ASSERT_TRUE(Write(SampleRecord()));
+    EXPECT_EQ(Contents(CardFile()), BytesOf(SampleRecord()));
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
 TEST_F(CardFileTest, TheCardIsReadBackFromTheMediumAndADifferenceIsAnError)
 {
     FaultyFileSystem files;
@@ -157,10 +308,12 @@
     EXPECT_EQ(files.readsFromMedium, 1);
     EXPECT_EQ(ReadBytes(CardFile()), BytesOf(record));
 
+    // The refused record is another one, so the bytes show which of the two files is in place.
     files.forgetful = true;
-    const FileOutcome outcome = Write(record);
+    const FileOutcome outcome = Write(OlderRecord());
     EXPECT_EQ(outcome.reason, kCardDidNotKeepReason);
     EXPECT_TRUE(fs::exists(CardFile())) << "a file that was there before is never removed";
+    EXPECT_EQ(Contents(CardFile()), BytesOf(record)) << "the read-back comes before the replace";
 }
 
 // A full card, as a fault of the file layer and, where a small file system can be made, for real.
@@ -174,12 +327,18 @@
     EXPECT_EQ(outcome.reason, "No space left on device");
     EXPECT_FALSE(fs::exists(CardFile())) << "the file this save made is gone again";
     EXPECT_TRUE(fs::is_directory(root_ / "BRANTEL"));
+    EXPECT_TRUE(fs::is_empty(root_ / "BRANTEL")) << "no temporary file either";
 
     WriteBytes(CardFile(), Bytes(878, 7));
     files.spaceLeft = 100;
     EXPECT_FALSE(Write(SampleRecord()));
     EXPECT_EQ(ReadBytes(CardFile()), Bytes(878, 7)) << "a file that was there before stays as it was";
     EXPECT_FALSE(fs::exists(root_ / "BRANTEL" / "LP2CEL.TMP"));
+
+    // Once there is room again, the failed saves do not stand in the way.
+    files.spaceLeft.reset();
+    ASSERT_TRUE(Write(SampleRecord()));
+    EXPECT_EQ(Contents(CardFile()), BytesOf(SampleRecord()));
 }
 
 TEST_F(CardFileTest, AFullSmallFileSystemGivesTheSystemsReason)
@@ -209,6 +368,7 @@
     const FileOutcome outcome = WriteCardCopy(file, CardTarget{small.string(), nullptr}, SampleRecord());
     EXPECT_EQ(outcome.reason, std::strerror(ENOSPC));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_empty(small / "BRANTEL")) << "no temporary file either";
 }
 
 TEST_F(CardFileTest, TheCardsCopyIsWrittenWhereTheRootIsAndNowhereElse)
@@ -220,6 +380,9 @@
 class WorkingCopyFileTest : public testing::Test
 {
 protected:
+    // In a folder of its own, which PrepareFile may delete without taking dir_ away.
+    std::string FileInFolder() const { return (dir_.path() / "settings" / "LP2CEL.CFG").string(); }
+
     TempDir dir_;
 };
 
@@ -243,6 +406,61 @@
     ASSERT_TRUE(WriteWorkingCopy(path, SampleRecord()));
     EXPECT_EQ(ReadBytes(target), BytesOf(SampleRecord()));
     EXPECT_TRUE(fs::is_symlink(path)) << "the user's link stays a link";
+    EXPECT_FALSE(fs::exists(TempNameOf(target)));
+}
+
+TEST_F(WorkingCopyFileTest, AFirstSaveStoppedAnywhereLeavesNoFileOrAWholeOne)
+{
+    const std::string path = FileInFolder();
+    ExpectOldOrNewWhereverItStops(path, std::nullopt, BytesOf(SampleRecord()),
+                                  [&path] { return WriteWorkingCopy(path, SampleRecord()); });
+}
+
+// The save is given the link; the file watched is the one the link leads to.
+TEST_F(WorkingCopyFileTest, ASaveThroughALinkStoppedAnywhereLeavesEitherFileWhole)
+{
+    const std::string target = FileInFolder();
+    const std::string link = dir_.file("link.cfg");
+    LINK_OR_SKIP(fs::create_symlink(target, link));
+    const Bytes rest(122, 'r');
+    ExpectOldOrNewWhereverItStops(target, Joined(BytesOf(OlderRecord()), rest),
+                                  Joined(BytesOf(SampleRecord()), rest),
+                                  [&link] { return WriteWorkingCopy(link, SampleRecord()); });
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(WorkingCopyFileTest, AFullDiskKeepsTheOldFileWhole)
+{
+    const std::string path = FileInFolder();
+    const Bytes old = BytesOf(OlderRecord());
+    PrepareFile(path, old);
+    FaultyFileSystem files;
+    files.spaceLeft = kCellConfigSize - 1;
+    EXPECT_EQ(WriteWorkingCopy(path, SampleRecord()).reason, files.fullReason);
+    EXPECT_EQ(Contents(path), old);
+    EXPECT_FALSE(fs::exists(TempNameOf(path)));
+
+    files.spaceLeft = kCellConfigSize;
+    ASSERT_TRUE(WriteWorkingCopy(path, SampleRecord()));
+    EXPECT_EQ(Contents(path), BytesOf(SampleRecord()));
+}
+
+// A replace needs only the folder's leave, so the save has to ask about the file itself.
+TEST_F(WorkingCopyFileTest, AFileItsOwnerMadeReadOnlyStaysAsItIs)
+{
+    if (const auto reason = PermissionsIgnoredBecause())
+        GTEST_SKIP() << *reason;
+    const std::string path = FileInFolder();
+    const Bytes old = BytesOf(OlderRecord());
+    PrepareFile(path, old);
+    fs::permissions(path, fs::perms::owner_read);
+    const FileOutcome outcome = WriteWorkingCopy(path, SampleRecord());
+    // Windows does not delete a read-only file, and the folder has to go after the test.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(Contents(path), old);
+    EXPECT_FALSE(fs::exists(TempNameOf(path)));
 }
 
 // Opening a FIFO normally blocks until its other end is opened, so a plain open would hang the
